The list's sort tests check the NMEA 0183 column set less thoroughly than the NMEA 2000 one. Talker and formatter are checked only in ascending order. Interval sorting is not checked at all for stored sentences. An index past the end of the NMEA 0183 store is tried only while that store is empty.

Extend the tests to cover talker and formatter order in both directions, interval order taken from the NMEA 0183 store's own means, and an out-of-range index among stored sentences. A sort that ignores the direction or consults the wrong store should then fail.

The NMEA 0183 test stores four sentences, $GPRMC, $IIMWV, $GPGGA and $PQMVB, and then calls Sorted with SortKey::Talker and SortKey::Formatter once each. Both calls run with the default directions, which SortDirections starts as ascending. No call in that test flips a direction, so a Talker comparison that ignored its flag would still satisfy both expectations. The Name check after them looks only at the last place, again in ascending order.

The other two gaps concern which store is read. SortEntries receives the N2KStock and the N183Stock together with the column set, and its contract says that the entries are indexes into the store that the set shows. For Interval, both stores have a statistics vector with a meanInterval, so taking the wrong one is an easy mistake that still compiles. The existing out-of-range check for ColumnSet::N183 sorts {7, 3} against an empty store. Every key is empty there, so the check only shows that the given order is kept, and not where an empty key lands among real ones.

All three cases need the same stored sentences, and at present the loop that stores them sits inside one test. I move it unchanged into a fixture method, StoreSentences, which takes no arguments because every user wants the same four sentences. Calling it from SetUp would be shorter, but it would change what the existing {7, 3} check shows, since its comment says that the NMEA 0183 store is empty: index 3 would then name a real sentence. An explicit call keeps that check and its comment true.

For the descending orders I work from the texts. The talkers of entries 0 and 2 are both GP, entry 1 has II, and entry 3 begins with P. Ascending gives {0, 2, 1, 3}, as the test already expects. Descending must give {3, 1, 0, 2}, because the sort is stable and equal keys keep their order. Reversing the whole ascending result would give {3, 1, 2, 0}, so the expectation also catches an implementation that sorts ascending and then reverses. The formatters have no ties, so {2, 1, 3, 0} simply becomes {0, 3, 1, 2}.

I flip both flags after the ascending checks instead of building a case table. The Name check that follows uses its own flag, which neither flip touches, so it still sorts ascending and its expectation stays as it is. I do not add a full descending Name order, because that would depend on the exact name that each formatter gets, and the present check states only the last place.

For Interval I give the four stored sentences the means 500.5, 100.0, 500.25 and 100.0. Ascending order is {1, 3, 2, 0}: the two entries at 100.0 keep their order, and 500.25 comes before 500.5 only if the fractions are compared. Descending order is {0, 2, 1, 3}, with the tie again in its earlier order. Writing meanInterval directly is reasonable because the member is public, and because the messages here carry a zero timeStamp and would give no useful intervals.

To show which store is read, the same test gives the first four NMEA 2000 entries the means 4, 3, 2 and 1. Sorting {0, 1, 2, 3} by Interval for ColumnSet::N2K must then give {3, 2, 1, 0}, while the N183 set gives {1, 3, 2, 0}. If the N183 branch took its means from the NMEA 2000 store, it would return {3, 2, 1, 0} and fail. Leaving the NMEA 2000 means at zero would also expose the mistake, but two different expected orders state the rule more clearly.

For the out-of-range case I choose index 4 instead of a large number such as 99. The NMEA 0183 store holds four sentences and the NMEA 2000 store holds five entries, so 4 is just past the end of one and valid in the other. A bound taken from the wrong store would accept it. Nothing useful can be promised about a read past the end in that situation, but the expectation fixes the correct result for every key the test uses.

With the input {0, 4, 1}, entry 4 has an empty talker, an empty formatter and a zero mean. Talker ascending is therefore {4, 0, 1} and descending is {1, 0, 4}. For Formatter, MWV comes before RMC, so the orders are {4, 1, 0} and {0, 1, 4}. With means of 500.0 and 250.0 for entries 0 and 1, Interval gives the same two orders as Formatter. I reset the directions for each key, so that each flip goes from ascending to descending.

Nothing outside the tests has to change, since SortEntries already promises this behaviour in its header: direction per key, stability, exact means and empty keys for an index outside the store. The only text that needs to follow is the opening comment of the file, which lists what the tests cover. It should mention the two directions for talker and formatter, and the means of both column sets.

@@ -4,8 +4,9 @@
  * a sort key. SortEntries orders a vector of store indices by one key in the direction
  * SortDirections holds for it. The fixture fills an NMEA 2000 store with five entries chosen to
  * tie, so each case can show that ties keep their earlier order in both directions. The tests also
- * cover secondary ordering on PGN, exact mean intervals, keys taken from stored NMEA 0183
- * sentences and indices past the end of a store.
+ * cover secondary ordering on PGN, exact mean intervals for both column sets, keys taken from
+ * stored NMEA 0183 sentences (talker and formatter in both directions) and indices past the end of
+ * an empty or a filled store.
  */
 #include "ui/views/datalist/data_sort.h"
 
@@ -101,6 +102,18 @@
         return entries;
     }
 
+    // Puts four sentences into the NMEA 0183 store, which is empty until then, so they take indices
+    // 0 to 3. Entries 0 and 2 tie on the talker.
+    void StoreSentences()
+    {
+        for (const char* text : {"$GPRMC,1*00", "$IIMWV,2*00", "$GPGGA,3*00", "$PQMVB,4*00"}) {
+            N183Msg_s s{};
+            std::strcpy(s.text, text);
+            s.length = static_cast<uint32_t>(std::strlen(text));
+            n183.OnMessage(s);
+        }
+    }
+
     N2KStock n2k;
     N183Stock n183;
     SortDirections directions;
@@ -157,22 +170,37 @@
 
 TEST_F(DataSort, NMEA0183KeysReadTheSplitOfEachStoredSentence)
 {
-    // These four sentences go into an empty NMEA 0183 store, so they take indices 0 to 3.
-    for (const char* text : {"$GPRMC,1*00", "$IIMWV,2*00", "$GPGGA,3*00", "$PQMVB,4*00"}) {
-        N183Msg_s s{};
-        std::strcpy(s.text, text);
-        s.length = static_cast<uint32_t>(std::strlen(text));
-        n183.OnMessage(s);
-    }
+    StoreSentences();
     // Talkers GP, II, GP and PQ sort to 0 and 2 (GP, in their earlier order), then 1, then 3.
     EXPECT_EQ(Sorted(SortKey::Talker, ColumnSet::N183, {0, 1, 2, 3}), (std::vector<int>{0, 2, 1, 3}));
     EXPECT_EQ(Sorted(SortKey::Formatter, ColumnSet::N183, {0, 1, 2, 3}), (std::vector<int>{2, 1, 3, 0}));
+    // Descending still keeps 0 before 2; the formatters have no ties, so their order just reverses.
+    directions.Flip(SortKey::Talker);
+    directions.Flip(SortKey::Formatter);
+    EXPECT_EQ(Sorted(SortKey::Talker, ColumnSet::N183, {0, 1, 2, 3}), (std::vector<int>{3, 1, 0, 2}));
+    EXPECT_EQ(Sorted(SortKey::Formatter, ColumnSet::N183, {0, 1, 2, 3}), (std::vector<int>{0, 3, 1, 2}));
     // "[Unknown]" sorts after every name that begins with a capital letter.
     const std::vector<int> byName = Sorted(SortKey::Name, ColumnSet::N183, {0, 1, 2, 3});
     // Only the last place is checked for the name sort.
     EXPECT_EQ(byName.back(), 3);
 }
 
+TEST_F(DataSort, IntervalReadsTheMeansOfTheStoreTheColumnSetShows)
+{
+    StoreSentences();
+    // The two stores get different orders for the same indices: 4, 3, 2, 1 in the NMEA 2000 store.
+    const double means[] = {500.5, 100.0, 500.25, 100.0};
+    for (std::size_t i = 0; i < 4; ++i) {
+        n183.statistics[i].meanInterval = means[i];
+        n2k.statistics[i].meanInterval = 4.0 - static_cast<double>(i);
+    }
+    EXPECT_EQ(Sorted(SortKey::Interval, ColumnSet::N183, {0, 1, 2, 3}), (std::vector<int>{1, 3, 2, 0}));
+    EXPECT_EQ(Sorted(SortKey::Interval, ColumnSet::N2K, {0, 1, 2, 3}), (std::vector<int>{3, 2, 1, 0}));
+    // Descending keeps the tie 1 and 3 in its earlier order.
+    directions.Flip(SortKey::Interval);
+    EXPECT_EQ(Sorted(SortKey::Interval, ColumnSet::N183, {0, 1, 2, 3}), (std::vector<int>{0, 2, 1, 3}));
+}
+
 // The NMEA 2000 store holds five entries, so 99 has empty keys and comes before every source in
 // ascending order.
 TEST_F(DataSort, AnIndexOutsideTheStoreSortsAsEmptyKeysInsteadOfReadingPastIt)
@@ -183,4 +211,26 @@
     EXPECT_EQ(Sorted(SortKey::Name, ColumnSet::N183, {7, 3}), (std::vector<int>{7, 3}));
 }
 
+// Index 4 is just past the four stored sentences, though the NMEA 2000 store has an entry there.
+TEST_F(DataSort, AnIndexPastTheStoredSentencesSortsAsEmptyKeysInBothDirections)
+{
+    StoreSentences();
+    n183.statistics[0].meanInterval = 500.0;
+    n183.statistics[1].meanInterval = 250.0;
+    struct Case {
+        SortKey key;
+        std::vector<int> ascending;
+        std::vector<int> descending;
+    };
+    const Case cases[] = {{SortKey::Talker, {4, 0, 1}, {1, 0, 4}},
+                          {SortKey::Formatter, {4, 1, 0}, {0, 1, 4}},
+                          {SortKey::Interval, {4, 1, 0}, {0, 1, 4}}};
+    for (const Case& c : cases) {
+        directions = {};
+        EXPECT_EQ(Sorted(c.key, ColumnSet::N183, {0, 4, 1}), c.ascending) << static_cast<int>(c.key);
+        directions.Flip(c.key);
+        EXPECT_EQ(Sorted(c.key, ColumnSet::N183, {0, 4, 1}), c.descending) << static_cast<int>(c.key);
+    }
+}
+
 }  // namespace
